The dialog that adds a bot to a server and the dialog that edits a bot's permissions both list the permission rows with no way to change them together. Granting everything, or starting from nothing, takes a click per row, and neither dialog says how many rows are ticked. Both should show the ticked count and the total with the rows, and offer one control that ticks every row, clears them all, and then returns to the last partial choice, so trying it never loses a suggested or hand-made set. The bits a dialog hands over must still be those of the ticked rows.

Two dialogs here build a `BotPermissionRows`: the one that adds a bot to a guild, with `initialPermissions`, and `pickBotPermissions`, with `initialBits`. In both, the rows go straight into a layout and nothing else in the dialog acts on them. The add dialog has a dimmed `bot_perms` caption above the rows and, if bits were suggested, a note that they are preselected. The permissions dialog has only its title above them.

So the only way to change the selection is one check box at a time. Suppose there are eight rows and the dialog opens with the value 261, which is 1, 4 and 256 together. Three rows are ticked, and granting everything takes five more clicks. Going from there to nothing takes eight, and getting the suggested three back means remembering which three they were. Nothing states the count either, so the user has to scan the rows to know it.

I want one control that shows the count and changes the rows together. The obvious shape is a select-all check box with three states. A plain select-all has a weakness that matters here, though: after a press on a mixed selection, the mix is gone. In the add dialog that mix may be what the bot's developer suggested, because the bot directory page passes `bot.suggestedPermissions`. Losing it to one curious press would make the control worse than the clicks it saves.

The press therefore goes round three positions. A partial selection becomes all, all becomes none, and none becomes the last partial selection again. If there has been no partial selection, none becomes all, so the control is then a simple switch between two states. With the eight rows and the value 261, the count reads 3 / 8, then 8 / 8, then 0 / 8, then 3 / 8 with the same three rows ticked. `bits()` gives 261 again at the end, since it is the sum of the ticked rows.

What gets remembered is the last partial selection, not the one the dialog opened with. If the user unticks the row for 256 by hand, the count becomes 2 / 8, and three presses from there lead back to 5 and not to 261. Going back to the opening value would throw away work the user did on purpose. The opening value still counts as a partial selection when it is one, because the control looks at the rows once as it is built.

Remembering has one trap. A press sets the rows one after another, and each `setChecked` that changes something emits `toggled`. On the way from all to none with eight rows, the states 7 / 8 down to 1 / 8 all pass by, and each of them is partial. If the control listened to them, the kept selection would be replaced by an accident of the loop. A flag set for the duration of the press makes the listener ignore these signals, and the control updates itself once at the end.

Blocking the signals of the check boxes would also stop those updates, but it would silence every other listener on them too. `BotPermissionRows` probably has none today, yet a dialog helper should not depend on that. The flag affects only the control's own slot.

`BotPermissionRows` offers `bits()` and no setter, and its list of boxes is private. Adding a setter would mean changing its header, and this file can do the job without it: `findChildren<QCheckBox*>()` on the rows widget returns the boxes, provided they are its descendants. That is almost certainly so, since they are laid out inside it, but it is worth confirming. I read the list once, so the remembered ticks and the boxes always match by position.

For the control itself I prefer a `QToolButton` to a ninth `QCheckBox`. A real check box in the dialog would look like one more permission, and any code that collects the dialog's check boxes would pick it up. A tool button also has no auto-default behaviour, so it does not compete with the buttons of the `QDialogButtonBox` for Enter. The state is shown by the glyphs of an empty, a mixed and a full check box, drawn with `materialIcon`, which the file already includes.

The text has to work without new translations, since the string table lives elsewhere. A count such as 3 / 8 needs none. In a right-to-left layout the two numbers could swap places around the slash, so the text starts with the mark U+200E, which the title of the add dialog already uses for the same kind of problem. For a screen reader, the accessible name is the existing `bot_perms` text followed by the count, and the tooltip is `bot_perms` alone.

In the add dialog the control belongs beside the caption, so the caption moves into a horizontal layout and takes the free space. The control can only be built once the rows exist, which is after the preselected note, so it joins that layout a few lines later. Being created late would also put it behind the rows for the Tab key, although it sits above them. `QWidget::setTabOrder` after the guild combo box corrects that.

In the permissions dialog I add the control to the column between the title and the rows. There it keeps its place behind the rows in the Tab order, deliberately: if it came first, it would take the initial focus, and a press of Space right after opening would tick every permission. With creation order kept, the rows still come ahead of it.

Handing over the result does not change. In the permissions dialog the lambda on `accepted` reads `perms->bits()` while the dialog's widgets still exist, and the control only ticks and unticks the same boxes. The slots use the button as context and share the remembered state through a `shared_ptr`, so that state goes away with the button. The button and the boxes belong to the same dialog, so neither outlives the other in use.

A test should open each dialog with a partial value, press the control three times and check the count and the accepted bits after every step. It should also start from 0, where two presses lead to all and back to none, and change one row by hand before going round, to pin down that the hand-made selection comes back. A check that the count follows a single row's click covers the listening side. Accepting without touching the control must still give the value the rows opened with.

@@ -4,6 +4,8 @@
  * The first two hand their values over through a shared_ptr filled on accepted, so no widget of
  * the dialog is read after the wait. The caller's widget may be destroyed while a dialog is open,
  * so it is held by a QPointer where it is needed later.
+ * The two dialogs with permission rows also show a toggle above them. It counts the ticked rows
+ * and changes them together, going round all, none and the last partial choice.
  */
 #include "features/identity/developers/presentation/pages/bots/bot_dialogs.h"
 
@@ -28,15 +30,20 @@
 #include "shared/typography/script_fallbacks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavrune {
 
@@ -50,6 +57,79 @@
   label->setFont(f);
   label->setWordWrap(true);
   return label;
+}
+
+// One entry per permission row, in the order of the rows.
+using RowTicks = QList<bool>;
+
+// What a permission toggle keeps between two presses.
+struct ToggleMemory {
+  // The last choice with some rows ticked and others not; empty while there has been none.
+  RowTicks partial;
+  // True while a press sets the rows one by one, so the states in between don't count as a choice.
+  bool applying = false;
+};
+
+RowTicks ticksOf(const QList<QCheckBox*>& boxes) {
+  RowTicks ticks;
+  ticks.reserve(boxes.size());
+  for (const QCheckBox* box : boxes) ticks.append(box->isChecked());
+  return ticks;
+}
+
+// The round of a press: a partial choice goes to all, all to none, and none back to the partial
+// choice kept in memory. Without one, none goes to all.
+RowTicks ticksAfterPress(const RowTicks& now, const RowTicks& partial) {
+  if (!now.contains(false)) return RowTicks(now.size(), false);
+  if (!now.contains(true) && !partial.isEmpty()) return partial;
+  return RowTicks(now.size(), true);
+}
+
+void showTicks(QToolButton* toggle, const RowTicks& ticks) {
+  QString glyph = QStringLiteral("indeterminate_check_box");
+  if (!ticks.contains(true)) {
+    glyph = QStringLiteral("check_box_outline_blank");
+  } else if (!ticks.contains(false)) {
+    glyph = QStringLiteral("check_box");
+  }
+  toggle->setIcon(materialIcon(glyph, currentTheme().brand, 18));
+  const QString count = QString::number(ticks.count(true)) + QStringLiteral(" / ") + QString::number(ticks.size());
+  // The mark keeps the ticked count before the total in a right-to-left layout.
+  toggle->setText(QChar(0x200E) + count);
+  toggle->setAccessibleName(t(QStringLiteral("bot_perms")) + QLatin1Char(' ') + count);
+}
+
+// A tool button rather than one more check box: it is no permission itself, and it never takes
+// Enter from the dialog's own buttons. It must live in the same dialog as the rows.
+QToolButton* permissionToggle(BotPermissionRows* perms, QWidget* parent) {
+  const QList<QCheckBox*> boxes = perms->findChildren<QCheckBox*>();
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName(QStringLiteral("bot_perms_toggle"));
+  toggle->setAutoRaise(true);
+  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  toggle->setIconSize(QSize(18, 18));
+  toggle->setToolTip(t(QStringLiteral("bot_perms")));
+  auto memory = std::make_shared<ToggleMemory>();
+  const auto settle = [toggle, boxes, memory] {
+    const RowTicks ticks = ticksOf(boxes);
+    if (ticks.contains(true) && ticks.contains(false)) memory->partial = ticks;
+    showTicks(toggle, ticks);
+  };
+  // The choice the dialog opens with is kept as well, if it is a partial one.
+  settle();
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, toggle, [memory, settle] {
+      if (!memory->applying) settle();
+    });
+  }
+  QObject::connect(toggle, &QToolButton::clicked, toggle, [boxes, memory, settle] {
+    const RowTicks next = ticksAfterPress(ticksOf(boxes), memory->partial);
+    memory->applying = true;
+    for (int i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(next[i]);
+    memory->applying = false;
+    settle();
+  });
+  return toggle;
 }
 
 }  // namespace
@@ -101,7 +181,10 @@
   guilds->setCurrentIndex(selected);
   rows->addWidget(guilds);
   rows->addSpacing(8);
-  rows->addWidget(dimmedCaption(t(QStringLiteral("bot_perms")), body));
+  // The toggle joins the caption below, once there are rows for it to act on.
+  auto* permsHead = new QHBoxLayout;
+  permsHead->addWidget(dimmedCaption(t(QStringLiteral("bot_perms")), body), 1);
+  rows->addLayout(permsHead);
   if (initialPermissions != 0) {
     QLabel* note = dimmedCaption(t(QStringLiteral("perms_preselected")), body, 8);
     note->setObjectName(QStringLiteral("add_bot_preselected"));
@@ -109,6 +192,10 @@
     rows->addWidget(note);
   }
   auto* perms = new BotPermissionRows(initialPermissions, body);
+  QToolButton* toggle = permissionToggle(perms, body);
+  permsHead->addWidget(toggle);
+  // It is created after the rows but stands above them, so Tab has to reach it first.
+  QWidget::setTabOrder(guilds, toggle);
   rows->addWidget(perms);
   rows->addStretch(1);
   scroll->setWidget(body);
@@ -151,6 +238,9 @@
   auto* column = new QVBoxLayout(dialog);
   addDialogTitle(dialog, column, t(QStringLiteral("bot_perms")));
   auto* perms = new BotPermissionRows(initialBits, dialog);
+  // Stays behind the rows in the Tab order: as the first widget it would take the initial focus,
+  // and Space would then tick every permission.
+  column->addWidget(permissionToggle(perms, dialog), 0, Qt::AlignRight);
   column->addWidget(perms);
   auto* buttons = new QDialogButtonBox(dialog);
   buttons->addButton(t(QStringLiteral("cancel")), QDialogButtonBox::RejectRole);
